A script that deliberately starts from a name it never assigns, such as a running total that begins at 0, has that name reported as an undefined read, and the author cannot say it is intended. Let a comment line of the form "# given: k, n" list such names, so that reads of them are not reported anywhere in the script. This keeps real mistakes noticeable.

UndefinedNameReads builds a TReads from the caller's defined set and then walks the statements, and a name joins the defined ones only through an assignment that comes earlier. For "sum=sum+1" as a whole script, the right side is read before sum is defined, so sum is reported at offset 4. That is correct as a warning, but a variable without a value reads as 0, and a running total may rely on exactly that. The editor underlines these finds, and an underline that is always there soon stops being read. The only ways to silence it are to put sum into the variables list or to add a needless "sum=0".

The information belongs in the script, because the intent is the script's and should travel with it. The defined parameter cannot carry it, since it describes the variables list of the moment and a caller would have to parse the script to extend it. A comment suits the purpose because the runner skips a statement that begins with "#", so the line changes nothing about how a script runs. It also needs no new parameter, so existing callers compile as they are.

I define the listed names on TReads before the splitter starts. A given name is one that has its value before the first statement, so it makes sense for the line to count for the whole script, wherever it stands. The walk through the statements stays as it is. The offsets are untouched too, because the script itself is not altered: "# given: sum", a line feed and "sum=sum+1" gives a find at offset 17 today and no find afterwards, while a misspelt "smu" in that last statement is still reported at its true place.

Ordinary comments must not start hiding mistakes by accident. The line has to begin with "#" after trimming, and the text between "#" and the first colon has to be the word "given", compared with SameText so that its case does not matter, as for "create". The rest is cut at commas, and a piece defines a name only when it consists of letters alone. So "# given: the sampling rate" is one piece with spaces in it and defines nothing, and "# given: k, n2" defines k and ignores n2. A comment after a statement on the same line is not taken as a list, which keeps the rule easy to state. Lines end at CR or LF, so a CR LF pair merely produces an empty piece that has no colon and is passed over.

Tests should pin down the sum example with and without the comment line, a list placed below the read it covers, a list of two names, the prose comment that defines nothing, and a name outside the list that is still reported with its offset. A script with a bracket error should go on giving no finds, with or without such a line. The description at the top of the file says that statement order decides the result, so it has to mention the given names as well.

@@ -2,8 +2,9 @@
  * Finds the names a script would read before anything defined them, without running it.
  * UndefinedNameReads() takes the statements in order and passes their expressions to TReads, which
  * reports a name that is not in its set of defined ones. An assignment then adds its name to that
- * set, so the order of the statements decides the result. Offsets are carried along so that a find
- * points into the whole script.
+ * set, so the order of the statements decides the result. Names listed by a comment line such as
+ * "# given: k, n" count as defined from the start, wherever that line stands. Offsets are carried
+ * along so that a find points into the whole script.
  */
 #include "script/NameReads.h"
 
@@ -77,6 +78,34 @@
     }
 }
 
+// The trimmed pieces of `text` between the characters of `separators`; at least one.
+std::vector<std::string> Pieces(std::string_view text, const char* separators) {
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    size_t end = text.find_first_of(separators);
+    while (end != std::string_view::npos) {
+        pieces.push_back(Trim(text.substr(start, end - start)));
+        start = end + 1;
+        end = text.find_first_of(separators, start);
+    }
+    pieces.push_back(Trim(text.substr(start)));
+    return pieces;
+}
+
+// Defines the names that the comment lines "# given: k, n" of the script list. A piece that is not
+// a plain name is passed over, so that prose after the colon defines nothing by accident.
+void GivenNames(const std::string& script, TReads& reads) {
+    for (const std::string& line : Pieces(script, "\r\n")) {
+        const size_t colon = line.find(':');
+        if (colon == std::string::npos || line[0] != '#' ||
+            !SameText(Trim(std::string_view(line).substr(1, colon - 1)), "given"))
+            continue;
+        for (const std::string& name : Pieces(std::string_view(line).substr(colon + 1), ","))
+            if (IsLetters(name))
+                reads.Define(name);
+    }
+}
+
 } // namespace
 
 std::vector<TNameRead> UndefinedNameReads(const std::string& script,
@@ -84,6 +113,7 @@
                                           const IsExpressionParameter& isExpression) {
     std::vector<TNameRead> found;
     TReads reads(defined, found);
+    GivenNames(script, reads);
     TStatementSplitter splitter(script.c_str());
     int failOffset = 0;
     TStatement statement;
